The tests for the host services compare the answers, but say little about whether a service respects the length or count it is given. An option text written past the caller's buffer goes unnoticed, and so does a normalisation that writes past its component count or a report text read to its terminator instead of its passed length. Host strings carry no terminator and outputs sit next to other data, so such a slip would corrupt a caller silently. Please have the tests pin this down for option requests, SAIF2X, the report routines and SAIFEH, keeping the present checks.

The interface passes the length of a character argument as a trailing `size_t` by value and a component count by reference. Both are promises about memory: the callee may touch that many elements and no more. The present tests check the values that come back inside that range, but they hardly look at what happens just outside it.

The `request` helper shows the gap best. It allocates a `std::vector<char>` of exactly `text_len` characters, passes it to `AH_RQST` and copies the same characters into the answer. If `AH_RQST` writes more than `text_len` characters, the surplus lands in heap memory that the helper does not own, and no expectation looks there. Unless the allocator or a sanitizer happens to object, the test passes.

This matters for `AH_RQST` in particular, because the lengths under test are chosen on either side of 8 and 16, which suggests a concern about text written in fixed-size blocks. Blocks like that are correct only when the tail is handled carefully, and a mistake in the tail is exactly what the present buffer cannot reveal.

Take "ON" requested into 1 character. If the service wrote a whole block of eight, the first character would still be "O", so the comparison with the expected "O" succeeds today. If the buffer has spare characters behind it, all holding '?', the same faulty write replaces some of them with 'N' and blanks, and a check on the spare part fails. A correct service gives "O" and leaves every spare character as '?', so it passes both checks.

I therefore want a small template, `Guarded`, that owns the storage for an output argument plus 32 spare elements, fills all of it with one value, and reports through `overrun()` whether any spare element has changed. Thirty-two elements are enough to catch a stray write of a whole 16-byte block, even when the length is 0. Making it a template lets the same class serve the `char` buffers of `AH_RQST` and the `double` output of `SAIF2X`.

The alternative is to rely on an address sanitizer. That only helps in builds that enable it, and the requirement would then be written down nowhere in the tests. Putting the check inside `request` is also better than repeating it in each test, since any test that goes through the helper gets it without further work.

One side effect needs care. An empty vector's `data()` is usually a null pointer, so a request of length 0 probably passes null today. With spare elements behind it, the pointer is never null. I want the non-null form, because it is the one that can show a stray write, but the null form with length 0 should not disappear. The part of the test that omits outputs already passes a null text with length 10, so I run that call for both 0 and 10.

The same part has another weakness. The call that omits the real and the flag passes a `text` array of 10 characters, yet only the integer is compared afterwards. The text is an output the caller did pass, so it should be checked as well: for option 31 it must be "ON" followed by eight blanks, and for option 33 ten blanks. That check can share a small helper with the loop above it, so the rule for cutting and padding is written once.

Once overruns are detectable, the list of eight lengths is needlessly sparse. It has 16 and 17 but not 15, and 7 and 8 but not 9. Trying every length from 0 to 40 costs very little, contains all the present lengths, and leaves no boundary to guess at. The comment about the lengths has to change with it, while its example of "ON" into 1 and into 7 characters stays correct.

For `SAIF2X` I want a test in which the arrays are longer than the count. With a count of 2 and flows 1, 3, NaN and 4, a correct call gives 0.25 and 0.75 with status 1. A version that read the third element would get a sum that is not a number and refuse. Called in place on 1, 3, 8 and 4, it must again give 0.25 and 0.75 and leave 8 and 4 alone. The opposite case matters too: 0, 0 and 1 with a count of 2 must be refused with status 4, because the positive value lies beyond the count.

The refusal test already verifies that the two elements of `x` keep the value 7 after a failed call. I keep that comparison and the message with it, and only give `x` spare elements, so that a failed call that scribbles further along is caught too. The number of elements compared stays at 2, which also keeps the check meaningful for the case without components.

For the report routines the risk is in reading rather than writing. A routine that treated a tag as a C string would behave correctly whenever a terminator happens to sit right at the passed length. I use the text "pFlash2_par/Liq" with a tag length of 11, and labels packed next to each other in one array, so every text is followed by more characters. The expected lines must contain "pFlash2_par" alone. Printing a vector of exactly five values belongs in the same test: it must give one line with the range 1..5 and no continuation, even though a sixth value follows in the array.

`SAIFEH` has the same blind spot. Its text is an array holding "SAIBPX/FLSH_PFLASH", and the failing call passes 18, which is the full length, so the terminator and the length agree. Calling it again with length 6 separates the two: the second report line must be "SAIFEH-F-SAIBPX failed with return code 3". I set the status back to 1 before that call, since otherwise the 4 left by the first failure would satisfy the check on its own.

None of this asks the services for new behaviour, because the expectations follow from the documented argument convention and from line formats that are already tested. I stay away from cases whose outcome is not settled, such as a vector with no values or a label with trailing blanks. `<algorithm>` remains in use through `std::any_of`, so the includes do not have to change.

@@ -31,13 +31,40 @@
   std::string text;
 };
 
+// Storage for an output argument of `count` elements, with spare elements behind it. Everything
+// starts as `fill`, so a call that writes past the count it was given leaves a trace.
+template <typename T>
+class Guarded {
+ public:
+  Guarded(std::size_t count, T fill) : count_(count), fill_(fill), all_(count + 32, fill) {}
+  T* data() { return all_.data(); }
+  std::vector<T> used() const { return std::vector<T>(all_.data(), all_.data() + count_); }
+  bool overrun() const {
+    return std::any_of(all_.data() + count_, all_.data() + all_.size(),
+                       [this](T v) { return v != fill_; });
+  }
+
+ private:
+  std::size_t count_;
+  T fill_;
+  std::vector<T> all_;
+};
+
+// What a character argument of `length` characters receives: the text cut or blank-padded.
+std::string fitted(const std::string& text, std::size_t length) {
+  std::string result = text.substr(0, length);
+  result.resize(length, ' ');
+  return result;
+}
+
 // The text buffer is prefilled with '?' and its length is passed as the trailing argument, so a
-// blank answer shows every character was written.
+// blank answer shows every character was written. No request may write behind that length.
 Answer request(int64_t option, std::size_t text_len = 10) {
   Answer a;
-  std::vector<char> text(text_len, '?');
-  AH_RQST(&option, &a.integer, &a.real, &a.flag, text.data(), text.size());
-  a.text.assign(text.begin(), text.end());
+  Guarded<char> text(text_len, '?');
+  AH_RQST(&option, &a.integer, &a.real, &a.flag, text.data(), text_len);
+  a.text.assign(text.data(), text_len);
+  EXPECT_FALSE(text.overrun()) << "option " << option << " wrote past " << text_len;
   return a;
 }
 
@@ -103,32 +130,34 @@
   };
   const Case cases[] = {{33, 0, 1e-4, 1, ""},  {60, 7, 2.5, 1, ""},   {61, 0, 0.0, 0, ""},
                         {31, 0, 0.0, 1, "ON"}, {200, 4, 0.25, 1, ""}, {999, 0, 0.0, 0, ""}};
-  // Lengths include 0 and values on either side of 8 and 16. For example, "ON" into 1 character
-  // gives "O" and into 7 gives "ON" plus five blanks.
-  const std::size_t lengths[] = {0, 1, 7, 8, 10, 16, 17, 40};
+  // Every length from 0 to 40 is tried, which includes both sides of 8 and 16. For example, "ON"
+  // into 1 character gives "O" and into 7 gives "ON" plus five blanks.
   for (const Case& c : cases) {
-    for (const std::size_t length : lengths) {
+    for (std::size_t length = 0; length <= 40; ++length) {
       SCOPED_TRACE(std::to_string(c.option) + " into " + std::to_string(length) + " characters");
-      std::string expected = c.text.substr(0, std::min(length, c.text.size()));
-      expected.resize(length, ' ');
       const Answer a = request(c.option, length);
       EXPECT_EQ(a.integer, c.integer);
       EXPECT_EQ(a.real, c.real);
       EXPECT_EQ(a.flag, c.flag);
-      EXPECT_EQ(a.text, expected);
+      EXPECT_EQ(a.text, fitted(c.text, length));
     }
     // Outputs the caller does not pass are left alone, the others answered.
-    int64_t option = c.option, flag = -1;
-    double real = -1.0;
+    const int64_t option = c.option;
     // Null pointers stand for outputs the caller omits. The outputs that are passed still get the
-    // same answers as in the loop.
-    AH_RQST(&option, nullptr, &real, &flag, nullptr, 10);
-    EXPECT_EQ(real, c.real);
-    EXPECT_EQ(flag, c.flag);
+    // same answers as in the loop. An omitted text may come with any length.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{10}}) {
+      int64_t flag = -1;
+      double real = -1.0;
+      AH_RQST(&option, nullptr, &real, &flag, nullptr, length);
+      EXPECT_EQ(real, c.real);
+      EXPECT_EQ(flag, c.flag);
+    }
     int64_t integer = -1;
-    char text[10];
-    AH_RQST(&option, &integer, nullptr, nullptr, text, sizeof text);
+    Guarded<char> text(10, '?');
+    AH_RQST(&option, &integer, nullptr, nullptr, text.data(), 10);
     EXPECT_EQ(integer, c.integer);
+    EXPECT_EQ(std::string(text.data(), 10), fitted(c.text, 10));
+    EXPECT_FALSE(text.overrun());
   }
   // None of these requests may write a report line.
   EXPECT_TRUE(standin::report_lines().empty());
@@ -179,6 +208,30 @@
   EXPECT_EQ(status, 1);
 }
 
+// Only the first n elements are summed and written; what lies behind them is not the call's.
+TEST_F(Services, NormalisationStopsAtTheComponentCount) {
+  const int64_t n = 2;
+  const double flows[4] = {1.0, 3.0, std::numeric_limits<double>::quiet_NaN(), 4.0};
+  Guarded<double> x(2, 7.0);
+  int64_t status = 1;
+  SAIF2X(&n, flows, x.data(), &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_DOUBLE_EQ(x.data()[0], 0.25);
+  EXPECT_DOUBLE_EQ(x.data()[1], 0.75);
+  EXPECT_FALSE(x.overrun());
+  double z[4] = {1.0, 3.0, 8.0, 4.0};
+  SAIF2X(&n, z, z, &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_DOUBLE_EQ(z[0], 0.25);
+  EXPECT_DOUBLE_EQ(z[1], 0.75);
+  EXPECT_EQ(z[2], 8.0);
+  EXPECT_EQ(z[3], 4.0);
+  // A positive value behind the count does not rescue a zero sum.
+  const double late[3] = {0.0, 0.0, 1.0};
+  SAIF2X(&n, late, x.data(), &status);
+  EXPECT_EQ(status, 4);
+}
+
 // Each refusal sets status 4, leaves the output untouched and reports with the SAIF2X-F- prefix.
 // inf + -inf sums to NaN, and no components sums to 0.
 TEST_F(Services, NormalisationRefusesSumsThatAreNotPositiveAndFinite) {
@@ -199,11 +252,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto n = static_cast<int64_t>(c.z.size());
-    std::vector<double> x(2, 7.0);
+    Guarded<double> x(2, 7.0);
     int64_t status = 1;
     SAIF2X(&n, c.z.data(), x.data(), &status);
     EXPECT_EQ(status, 4);
-    EXPECT_EQ(x, std::vector<double>(2, 7.0)) << "a failed call wrote its output";
+    EXPECT_EQ(x.used(), std::vector<double>(2, 7.0)) << "a failed call wrote its output";
+    EXPECT_FALSE(x.overrun()) << "a failed call wrote past its output";
     EXPECT_EQ(standin::report_lines().back().rfind("SAIF2X-F-", 0), 0u);
   }
 }
@@ -233,6 +287,27 @@
   EXPECT_TRUE(standin::report_lines().empty());
 }
 
+// Host strings carry no terminator, so only the length argument ends them. Each text and vector
+// here is followed by more of its array, which must not be printed.
+TEST_F(Services, ReportTextsAndVectorsEndAtTheLengthPassed) {
+  const char tag[] = "pFlash2_par/Liq";
+  const char labels[] = "AVL(1)AHL(,1)AHV";
+  const int64_t phase = 1, two = 2, five = 5;
+  const double t = 25.0, p = 1.5, value = 0.125;
+  const double z[6] = {0.1, 0.2, 0.3, 0.1, 0.1, 0.4};
+  const int64_t idx[LP_SAISST_NIDX] = {};
+  SAIPIP(tag, &phase, &t, &p, idx, z, &two, 11);
+  SAIPOP(tag, labels, &value, 11, 6);
+  SAIPOZ(tag, labels + 6, z, &five, 11, 7);  // one full line and no continuation
+  const std::vector<std::string> expected = {
+      "pFlash2_par inputs: phase 1  T = 25 C  P = 1.5 bar  n = 2",
+      "pFlash2_par z(1..2) = 0.1 0.2",
+      "pFlash2_par AVL(1) = 0.125",
+      "pFlash2_par AHL(,1)(1..5) = 0.1 0.2 0.3 0.1 0.1",
+  };
+  EXPECT_EQ(standin::report_lines(), expected);
+}
+
 // Return code 0 leaves status 1 and reports nothing. A nonzero code sets status 4 and reports the
 // text with the code.
 TEST_F(Services, FlashErrorsNameTextAndReturnCode) {
@@ -246,6 +321,12 @@
   EXPECT_EQ(status, 4);
   ASSERT_EQ(standin::report_lines().size(), 1u);
   EXPECT_EQ(standin::report_lines()[0], "SAIFEH-F-SAIBPX/FLSH_PFLASH failed with return code 3");
+  // The length ends the text, not the terminator of the array.
+  status = 1;
+  SAIFEH(&failed, text, &status, 6);
+  EXPECT_EQ(status, 4);
+  ASSERT_EQ(standin::report_lines().size(), 2u);
+  EXPECT_EQ(standin::report_lines()[1], "SAIFEH-F-SAIBPX failed with return code 3");
 }
 
 // GPIOUT must survive a reset, and the test restores it so later tests see the caller's value.
